The check marks in the main menu follow only the first slot of each window type. A window keeps its slot when another one closes, so a full message, index or ticker window that sits in a later slot can be on screen while its menu item shows no check. The expanded check of the message window has the same limit: it ignores which message window is in use.

Make the checks reflect a window in any slot of its type. Make the message check follow the message window in use, or the first live one if that one is gone. Enabling rules must not change.

`Probe` answers two questions about a window type, whether a window exists and whether its frame shows, but it asks them only of `gApp.GetWindow(type, 0)`. If that call gives null, it returns with both flags false. The message window is looked up the same way, with a fixed slot of 0. Everything the menu shows about these windows therefore depends on one slot per type.

That would be fine if the remaining windows moved up when the first one closed, but the session's window table keeps slots stable: a window keeps its instance number until it is unregistered. Take a type with two slots where slot 0 is free and slot 1 holds a visible window. If that type is `WT_INDEX_WINDOW`, `assetWindowVisible` is false today and command 32827 gets a check of 0 although the window is on screen. When `Probe` looks at slot 1 as well, the flag becomes true and the check becomes 1. The same reasoning applies to `WT_FULL_MESSAGE` and command 32787.

I make `Probe` walk the slots from 0 to `GetSlotCount(type)` less one. A free slot is skipped instead of ending the search, `exists` becomes true at the first live window, and the walk stops as soon as a visible frame is found. A window that is not an `ISessionFrame` still counts as existing but not visible, and it no longer hides a visible frame in a later slot. If slot 0 holds the only window, both flags come out as they do now, and a type without live windows still gives false for both.

`SnapshotWindows` also lists the live windows of a type, but it hands out handles for use by other threads. `Probe` needs the object itself for the cast to `ISessionFrame`, and `GetWindow` already supplies that here. Staying with `GetWindow` keeps the present thread expectation, which is that the state is gathered on the thread that owns the windows.

The message window needs a different rule, because its check depends on a height and not on a yes or no. Combining the heights of several windows would say nothing useful. The session already records the message window in use in `m_nMessageWindowIndex`, so that slot is the natural first choice. With index 1, a frame height of 90 in slot 0 and 196 in slot 1, command 32791 compares 90 with `kExpandedMessageHeight` today and gives 0. Under the new choice it compares 196 and gives 1.

The recorded index can point at a slot whose window has gone, and I would rather not pass an index outside the type's slots to `GetWindow`. The lookup therefore checks the range first and then falls back to the first live message window in slot order. Only when no slot holds one does it return null. `messageWindowExists` then stays false, and the -1 answer for a missing window is preserved. I take the index to be a slot number of `WT_MESSAGE_WINDOW`, which its description suggests, but the code that sets it still has to be checked for that.

None of this touches `EvaluateCommandRule`, which keeps working on whatever `COMMAND_STATE` it receives. The rules for 32787, 32791 and 32827 only produce checks, so the new window states cannot disable those commands. It is worth checking that the handlers behind these items act on the same windows the checks now describe. A handler that toggles only slot 0 would probably need a follow-up of its own. The comments that speak of entry 0 and of a single message window need to match the new meaning.

A test should register two windows of one type, unregister the first, and expect a check of 1 while the second is visible and 0 once it is hidden. For the message window, it should give two frames different heights, move `m_nMessageWindowIndex` between them and expect the check to follow. It should then unregister the window in use and expect the remaining one to decide. With no message window at all, the check must be -1. The existing case of a single ticker that is shown and then hidden should keep giving 1 and then 0.

@@ -4,6 +4,8 @@
  * EvaluateCommandRule turns a command id and that struct into a rule without touching any global.
  * The rules can therefore be evaluated for any made-up state. appcmd::RightsAllow joins the two
  * steps for callers that only need a yes or no.
+ * The window states cover every slot of a window type. The message window's height is that of the
+ * message window in use.
  */
 #include "winbase/commandrules.h"
 
@@ -70,8 +72,8 @@
     // market active only this one is enabled, with one active both are, and with two only 32803.
     case 32783: return Enabled(s.activeCount < 2);
     case 32787: return Checked(s.fullMessageVisible);
-    // A height of exactly 196 gives a check, any other height clears it, and a missing window
-    // leaves it alone.
+    // The height is that of the message window in use. Exactly 196 gives a check, any other height
+    // clears it, and without any message window the check is left alone.
     case 32791: return CheckedWhen(s.messageWindowExists, s.messageWindowHeight == kExpandedMessageHeight);
     case 32803: return Enabled(s.activeCount >= 1);
     case 32827: return Checked(s.assetWindowVisible);
@@ -103,15 +105,33 @@
 
 namespace {
 
-// Entry 0 of a window type: whether it exists and whether its frame shows.
+// All slots of a window type: whether any window exists and whether the frame of any of them shows.
+// A window keeps its slot when another one closes, so the only one left may sit in a later slot.
 void Probe(int type, bool* exists, bool* visible) {
     *exists = false;
     *visible = false;
-    // A window that is not an ISessionFrame is reported as existing but not visible.
-    CWnd* wnd = gApp.GetWindow(type, 0);
-    if (wnd == nullptr) return;
-    *exists = true;
-    if (auto* frame = dynamic_cast<ISessionFrame*>(wnd)) *visible = frame->IsFrameVisible();
+    const int slots = gApp.GetSlotCount(type);
+    for (int slot = 0; slot < slots && !*visible; ++slot) {
+        CWnd* wnd = gApp.GetWindow(type, slot);
+        if (wnd == nullptr) continue;
+        *exists = true;
+        // A window that is not an ISessionFrame is reported as existing but not visible.
+        if (auto* frame = dynamic_cast<ISessionFrame*>(wnd)) *visible = frame->IsFrameVisible();
+    }
+}
+
+// The message window in use. When its slot is free or out of range, the first live message window
+// stands in for it; null when there is none.
+CWnd* MessageWindowInUse() {
+    const int slots = gApp.GetSlotCount(WT_MESSAGE_WINDOW);
+    const int inUse = gApp.m_nMessageWindowIndex;
+    if (inUse >= 0 && inUse < slots) {
+        if (CWnd* wnd = gApp.GetWindow(WT_MESSAGE_WINDOW, inUse)) return wnd;
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        if (CWnd* wnd = gApp.GetWindow(WT_MESSAGE_WINDOW, slot)) return wnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     Probe(WT_FO_TICKER, &s.coTickerExists, &s.coTickerVisible);
     Probe(WT_FULL_MESSAGE, &exists, &s.fullMessageVisible);
     Probe(WT_INDEX_WINDOW, &exists, &s.assetWindowVisible);
-    if (CWnd* message = gApp.GetWindow(WT_MESSAGE_WINDOW, 0)) {
+    if (CWnd* message = MessageWindowInUse()) {
         s.messageWindowExists = true;
         auto* view = dynamic_cast<ISessionFrame*>(message);
         CWnd* frame = view ? view->GetSessionFrame() : nullptr;
